The trace tests are harder to read and maintain than they should be. They refer to the four functions that the namer knows by bare numbers such as 0x2000, so a reader has to translate each call and node lookup, and a mistyped number still compiles. The two tests that compare a written report file with the golden text also repeat the same steps to name, read and delete the file, and leave the file behind when an assertion stops them early. Calls and lookups should say which function they mean, and the report file handling should exist once and always clean up. Every present check must stay.

The tests drive the profiler with made-up function ids, and Names turns an id back into a name: 0x1000 is "Main", 0x2000 is "Parse", 0x3000 is "Lookup", and 0x4000 is the function with the overlong name. This mapping is written down only in the switch and in the expected report texts. Every later call and every node lookup for these functions repeats the bare number, so a reader has to go back to Names to learn what Call(0x3000, 7) stands for.

Synthetic shows the cost best. Its comment describes Main calling Parse twice, with Lookup inside the second call, while the code below spells the same tree in hexadecimal. The comment is there partly to translate the numbers. If the calls carried the names, the code and the comment could be compared directly, and a disagreement between them would be easy to notice.

There is also a small correctness risk. A mistyped id is still a valid u64, so the compiler accepts it. In the reset part of the pool test, the check that Child(0, 0x1000) is nullptr would pass with almost any wrong number, because a function that was never entered has no node either. The check would then say nothing about whether TRACE_Reset freed the ended call. A misspelled constant name does not compile at all.

The opposite slip fails badly instead of silently. TheHooksOwnTimeIsLeftOut reads Child(0, 0x2000)->ticks without testing the pointer first. With 0x200 in place of 0x2000 the lookup finds no node, and the test program probably crashes rather than reporting a failed comparison. Named ids remove this kind of typing mistake, so I do not need to add pointer checks to the test for that reason.

The second repetition is the report file. The golden text test and AnotherProcessReadsTheTable both build a path from TempDir, UniqueName and ".txt", both pour an ifstream into a stringstream called written, both compare written.str() with kGolden, and both unlink the file at the end. Only the stem differs, "trace" in one and "attached" in the other, along with who writes the file.

Ending with unlink has a weakness of its own. ASSERT_EQ returns from the test body when it fails, so the unlink on the last line is not reached. Suppose the helper process writes its file and is then ended by a signal before it can return 0. The present lines stop at the check on child.wait(20000), and the file stays in the temporary folder. Because the names are unique, a later run does not overwrite it, and such files would pile up.

I therefore want an object that owns the path and deletes the file in its destructor. ReportFile takes the stem, builds the same path as today, offers the content through Text, and unlinks when it goes out of scope. In the example with the helper ended by a signal, the assertion still fails in the same way, but leaving the test body destroys the object and the file goes with it. If the file was never written, unlink simply fails, and its result is ignored as it is now.

A plain function that reads a file and deletes it would be shorter, and it would cover the repeated reading. It would not run when an assertion returns before the call, though, so the leftover file would remain. Keeping the path as a fixture member and deleting it in TearDown would clean up, but every test of the fixture would then carry state that only two of them need. A small scoped object fits better.

Copying ReportFile would make two objects delete one path, so I delete its copy constructor and copy assignment. The path is a public const member, because one test passes it to TRACE_Report as a C string and the other hands it to the child as an argument. A getter would add nothing there. The two tests only compare the content, so Text can return a std::string by value.

The order of declaration matters in the test with the second process. The file object comes before rttest::Child, so it is destroyed after the child. The destructor of rttest::Child kills and reaps a process that is still running, which means that nothing can write the report again after it has been unlinked. Keeping the declarations in the order they already have gives this without any extra code.

For the ids I choose constexpr u64 constants, placed directly above Names, with the cases of the switch using them as well. An enum would also give names, but the hooks take a u64, and TraceNode stores its function as a u64, so plain constants match the type without conversions. A scoped enum would need a cast at each call. The names follow the returned strings, except kLongName, which says why that function is there.

The values do not change, and neither does the behaviour of the program under test. Take Synthetic: Parse spends 30 ticks in its first call and 20 in its second, and the Lookup inside the second adds 7, so the Parse node holds 57 ticks over two calls. That is what the test expects with 0x2000 and what it gets with kParse. In the reset case, the running node still restarts and ends with 3 ticks.

I leave some numbers alone on purpose. The pool test enters ids from 1 upwards only to use up nodes, and 5000 is just one more function for which no node is left. None of those has a name in Names, and inventing constants for them would suggest a meaning they do not have. I also keep the expected report texts as literals, since a text put together by a helper is weaker evidence about the exact output than one written out in full.

No new test is needed, because the existing checks already exercise both parts. If a constant had the wrong value, the comparison with kGolden would probably fail, since the report prints the ids beside the names. If Text read the wrong file, the same comparison would see an empty string. What has to be confirmed is that each assertion is still present with the same expected value, and that the includes are still all in use; sstream, fstream and unistd.h are, through ReportFile.

@@ -23,15 +23,39 @@
 u64 g_now = 0;
 u64 TestClock() { return g_now; }
 
+// A report file in the temporary folder, deleted when the object goes (also
+// when a failed assertion ends the test early).
+struct ReportFile {
+  explicit ReportFile(const char* stem)
+      : path(::testing::TempDir() + rttest::UniqueName(stem) + ".txt") {}
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+  ~ReportFile() { unlink(path.c_str()); }
+
+  std::string Text() const {
+    std::stringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+  }
+
+  const std::string path;
+};
+
+// The ids of the functions the tests call; Names gives each its name.
+constexpr u64 kMain = 0x1000;
+constexpr u64 kParse = 0x2000;
+constexpr u64 kLookup = 0x3000;
+constexpr u64 kLongName = 0x4000;
+
 std::string Names(u64 address) {
   switch (address) {
-    case 0x1000:
+    case kMain:
       return "Main";
-    case 0x2000:
+    case kParse:
       return "Parse";
-    case 0x3000:
+    case kLookup:
       return "Lookup";
-    case 0x4000:
+    case kLongName:
       return "AFunctionWithANameThatIsLongerThanTheFortyCharacterField";
     default:
       return "?";
@@ -80,11 +104,11 @@
   }
   // Main calls Parse twice (Lookup inside the second) and Lookup once itself.
   void Synthetic() {
-    Call(0x1000, 5, [&] {
-      Call(0x2000, 30);
-      Call(0x2000, 20, [&] { Call(0x3000, 7); });
-      Call(0x3000, 3);
-      Call(0x4000, 1);
+    Call(kMain, 5, [&] {
+      Call(kParse, 30);
+      Call(kParse, 20, [&] { Call(kLookup, 7); });
+      Call(kLookup, 3);
+      Call(kLongName, 1);
     });
   }
   std::string table;
@@ -109,35 +133,29 @@
   Synthetic();
   // Parse from one caller is one node with two calls; Lookup from two callers
   // is two nodes, merged into one line.
-  const TraceNode* main = Child(0, 0x1000);
+  const TraceNode* main = Child(0, kMain);
   ASSERT_NE(main, nullptr);
   const u32 mainIndex = static_cast<u32>(main - TRACE_Table()->nodes);
-  const TraceNode* parse = Child(mainIndex, 0x2000);
+  const TraceNode* parse = Child(mainIndex, kParse);
   ASSERT_NE(parse, nullptr);
   EXPECT_EQ(parse->calls, 2u);
   EXPECT_EQ(parse->ticks, 57);
-  EXPECT_NE(Child(mainIndex, 0x3000), nullptr);
+  EXPECT_NE(Child(mainIndex, kLookup), nullptr);
   EXPECT_EQ(TRACE_ReportText(TRACE_Table()), kGolden);
 
-  const std::string file = ::testing::TempDir() + rttest::UniqueName("trace") + ".txt";
-  ASSERT_EQ(TRACE_Report(file.c_str()), 0u);
-  std::stringstream written;
-  written << std::ifstream(file, std::ios::binary).rdbuf();
-  EXPECT_EQ(written.str(), kGolden);
-  unlink(file.c_str());
+  const ReportFile file("trace");
+  ASSERT_EQ(TRACE_Report(file.path.c_str()), 0u);
+  EXPECT_EQ(file.Text(), kGolden);
 }
 
 TEST_F(TraceTest, AnotherProcessReadsTheTable) {
   ASSERT_EQ(TRACE_Init(), 0u);
   Synthetic();
-  const std::string file = ::testing::TempDir() + rttest::UniqueName("attached") + ".txt";
+  const ReportFile file("attached");
   rttest::Child child;
-  ASSERT_TRUE(child.start("report", {file, table}));
+  ASSERT_TRUE(child.start("report", {file.path, table}));
   ASSERT_EQ(child.wait(20000), 0);
-  std::stringstream written;
-  written << std::ifstream(file, std::ios::binary).rdbuf();
-  EXPECT_EQ(written.str(), kGolden);
-  unlink(file.c_str());
+  EXPECT_EQ(file.Text(), kGolden);
 }
 
 TEST_F(TraceTest, TheHooksOwnTimeIsLeftOut) {
@@ -150,28 +168,28 @@
       },
       cost);
   ASSERT_EQ(TRACE_Init(), 0u);
-  Call(0x1000, 100);
-  const TraceNode* n = Child(0, 0x1000);
+  Call(kMain, 100);
+  const TraceNode* n = Child(0, kMain);
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->ticks, 100);
   // Time above 32 bits neither wraps nor turns negative.
-  Call(0x2000, u64(5) << 32);
-  EXPECT_EQ(Child(0, 0x2000)->ticks, i64(5) << 32);
+  Call(kParse, u64(5) << 32);
+  EXPECT_EQ(Child(0, kParse)->ticks, i64(5) << 32);
 }
 
 TEST_F(TraceTest, WithTimingOffOnlyCallsRankTheReport) {
   TRACE_Off();
   ASSERT_EQ(TRACE_Init(), 0u);
-  Call(0x2000, 10);
-  for (int i = 0; i < 3; i++) Call(0x3000, 10);
-  EXPECT_EQ(Child(0, 0x3000)->ticks, 0);
+  Call(kParse, 10);
+  for (int i = 0; i < 3; i++) Call(kLookup, 10);
+  EXPECT_EQ(Child(0, kLookup)->ticks, 0);
   // Nothing is counted while timing is off (calls neither).
   EXPECT_EQ(TRACE_ReportText(TRACE_Table()),
             "Trace Log Sorted by time comsumption \r\n"
             "Time Used in trace :                             0\r\n");
   TRACE_On();
-  Call(0x2000, 0);
-  for (int i = 0; i < 3; i++) Call(0x3000, 0);
+  Call(kParse, 0);
+  for (int i = 0; i < 3; i++) Call(kLookup, 0);
   EXPECT_EQ(
       TRACE_ReportText(TRACE_Table()),
       "Trace Log Sorted by time comsumption \r\n"
@@ -194,20 +212,20 @@
 
   // Reset: ended calls go back to the pool, running ones restart.
   ASSERT_EQ(TRACE_Init(4), 0u);
-  Call(0x1000, 10);
-  TRACE_Enter(0x2000);
+  Call(kMain, 10);
+  TRACE_Enter(kParse);
   g_now += 10;
   EXPECT_EQ(TRACE_Table()->freeHead, 3u);
   TRACE_Reset();
-  EXPECT_EQ(Child(0, 0x1000), nullptr);
-  const TraceNode* running = Child(0, 0x2000);
+  EXPECT_EQ(Child(0, kMain), nullptr);
+  const TraceNode* running = Child(0, kParse);
   ASSERT_NE(running, nullptr);
   EXPECT_EQ(running->calls, 1u);
   g_now += 3;
   TRACE_Leave();
   EXPECT_EQ(running->ticks, 3);
-  Call(0x3000, 1);
-  Call(0x4000, 1);
+  Call(kLookup, 1);
+  Call(kLongName, 1);
   EXPECT_EQ(TRACE_Table()->freeHead, TRACE_NONE);
 }
 
